The exercise window can be driven from the keyboard, but nothing on its answer buttons or on the "analisi completa" switch says which key presses them, so a pupil has to be told. Hovering over an answer button should show its key in Italian, for example "Tasto V". While the article's kind is asked, its choices should name both the digit and the letter, as in "Tasto 1 oppure D"; other questions on the same choice buttons should name the digit alone. The switch should name A only while it can be changed. Which keys work must stay the same.

The window has a full set of keys: 1 to 9 for the parts of speech, V and I for the first step, D, N and T for the article's kind, M and F for the gender, S and P for the number, and A for the switch of the complete analysis. The constructor only connects the buttons to their handlers, and `offerFurtherQuestion` gives a choice button its caption, colour and visibility. None of these places tells the pupil about a key. D, N and T are hard to guess, because N stands for iNdeterminativo and T for parTitivo.

A tooltip is the lightest place for this information. Captions are no place for it: `com_Click` probably copies a button's caption into the path label, so a key written there would appear in the pupil's answer as well. More text would also crowd buttons that are fitted to the screen. A tooltip leaves the caption, size and colour alone, and Qt probably also offers it to a screen reader as the control's description when no other description is set.

I want the hints to follow the mapping that the key handler uses, so that the two cannot drift apart. `answerButtonForKey` already turns a key event into a button, so the constructor can ask it about V, I, M, F, S and P and write each key on the button it returns. For the digits I write directly on `Com[1]` to `Com[9]`, because the same digits go to the choice buttons while those are shown, and a direct loop states plainly which buttons are meant. The key's name comes from `QKeySequence`, which gives "V" for `Qt::Key_V` and "1" for `Qt::Key_1`.

The choice buttons cannot keep a fixed hint, because one button serves many questions. `offerFurtherQuestion` therefore clears the tooltip of each offered button and writes the digit again. After that loop it asks `answerButtonForKey` about D, N and T. That function should return a button for these letters only while row 0, the article's kind, is asked. `askedQuestion_` is set before the loop, so the answer already belongs to the new question. A null result is simply skipped, so no separate test of the question number is needed.

Take the article's kind as an example. Today `Scelta[3]` shows the caption of the third choice and has an empty tooltip. With the change it first gets "Tasto 3", and T then extends this to "Tasto 3 oppure T". If a later question offers at least three choices, the same button is cleared and shows "Tasto 3" alone. Without the clearing, the old letter would remain and the digit would be appended a second time. Similarly, `Com10` has no tooltip today and shows "Tasto V" from construction onwards.

The switch needs different treatment, because it stays greyed while a sentence is being worked on and A does nothing then. `offerModeSwitch` is where it is enabled and disabled, so the hint belongs there: it is cleared on every call and written again only when `offered` is true. Clearing first also matters when the function is called with true more than once, since the helper would otherwise produce "Tasto A oppure A".

I leave VIA without a hint on purpose. Return presses VIA only when no button has the focus; otherwise it presses the focused button, and that could be FINE. A plain "Tasto Invio" on VIA would therefore be wrong in some situations. The answer buttons keep their hints through the short answer pause, since the key belongs to the button even while the button is briefly disabled.

A test should read `toolTip()` on `Com10`, `Com[1]`, `Masfem[1]` and `Singplu[2]` after construction and expect "Tasto V", "Tasto 1", "Tasto M" and "Tasto P". It should then reach an article's kind, expect the digit and letter on its three choices, and go on to a question of another kind to confirm that the letter has gone. For the switch it should expect "Tasto A" before VIA is pressed, an empty tooltip during the sentence, and "Tasto A" again once the sentence is complete.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <iostream>
 
 #include "../engine/further_questions.h"
@@ -40,6 +41,16 @@
 bool plainKey(const QKeyEvent &e)
 {
     return (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Tells in the control's tooltip a key that presses it: "Tasto 1", and with a
+// second key "Tasto 1 oppure D".
+void addKeyHint(QWidget *control, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? QStringLiteral("Tasto %1").arg(name)
+                                       : QStringLiteral("%1 oppure %2").arg(hint, name));
 }
 
 }  // namespace
@@ -157,6 +168,14 @@
     connect(Command8, &QPushButton::clicked, this, &FormB::Command8_Click);
     connect(FINE, &QPushButton::clicked, this, &FormB::FINE_Click);
 
+    // The answer buttons tell their keys. The choice buttons' hints change
+    // with the question (offerFurtherQuestion), the switch's with VIA
+    // (offerModeSwitch).
+    for (int key : {Qt::Key_V, Qt::Key_I, Qt::Key_M, Qt::Key_F, Qt::Key_S, Qt::Key_P})
+        addKeyHint(answerButtonForKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), key);
+    for (int i = 1; i <= 9; ++i)
+        addKeyHint(Com[i], Qt::Key_0 + i);
+
     // The blue bar along the bottom is the window's status bar.
     layout::control<layout::Frame>(this, "Frame5")->setAccessibleRole(QAccessible::StatusBar);
 
@@ -310,6 +329,10 @@
 void FormB::offerModeSwitch(bool offered)
 {
     AnalisiCompleta->setEnabled(offered);
+    // Its key is told only while it works.
+    AnalisiCompleta->setToolTip(QString());
+    if (offered)
+        addKeyHint(AnalisiCompleta, Qt::Key_A);
     aids_->offerSwitches(offered);
 }
 
@@ -445,8 +468,16 @@
             if (offered) {
                 Scelta[k]->setCaption(qs(choices[k - 1].caption));
                 Scelta[k]->setFaceColor(layout::toColor(choices[k - 1].colour));
+                Scelta[k]->setToolTip(QString());  // the last question's keys go
+                addKeyHint(Scelta[k], Qt::Key_0 + k);
             }
             Scelta[k]->setVisible(offered);
+        }
+        // The article's kind has its letters too; they press nothing else.
+        for (int key : {Qt::Key_D, Qt::Key_N, Qt::Key_T}) {
+            layout::Button *choice = answerButtonForKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            if (choice)
+                addKeyHint(choice, key);
         }
     }
     Domanda->setCaption(QString::fromUtf8(kFurtherQuestions[question].prompt));
